The tests for failed generation leave gaps around the promise that a run replaces the whole project or none of it. The failed-write test speaks of a write failing halfway, yet its write never accepts a byte, and it compares the contents of only two of the four files. Add coverage for the disk filling up at each of the four files, both when the new file cannot be created and when it is partly written. Also cover a run cancelled between tables: the folder must stay unchanged, with no message box or viewer, and the default cursor restored.

The generator promises that its four output files are replaced together or not at all, because the user compiles them as one project. FailedWriteKeepsThePreviousFiles is meant to hold it to that when writing fails, but it checks less than its opening comment suggests.

The first weakness is the kind of failure. The comment speaks of a write that fails halfway, while the replaced calls.write sets errno to ENOSPC and returns -1 on every call and for every descriptor. No byte is ever accepted, so what the test covers is a disk that is full from the start. The case where part of a file is written and the rest refused is missing there.

The second weakness is the comparison. The test saves Indexar.Pas and u_index.dfm before the failing run and compares those two afterwards. The loop at the end looks only at file names and asks that each one found be among the four. That catches a stray staged file, but it says nothing about the bytes of u_index.Pas or IndexAll.DPR, nor whether they are still there.

Suppose a failing run cuts u_index.Pas down to zero bytes. Under the present lines Indexar.Pas equals unit, u_index.dfm equals dfm, and the name u_index.Pas is one of the four, so every check about the folder passes. If the run deletes u_index.Pas instead, the loop has one name fewer to visit and the checks pass again.

What I want to compare is therefore the folder as a whole. A fixture method that returns a std::map from file name to bytes does this with one EXPECT_EQ. A changed file gives a different value, a missing file a missing key, and a leftover staged or backup file an extra key. In the truncation example the two maps differ at the key u_index.Pas and the test fails, as it should.

An empty or incomplete folder before the failing run would make such a comparison weak, so I also assert that the first, successful run leaves exactly 4 entries. I keep the existing loop over names, because it pins down which names are allowed, and a count alone does not. The comments of that test also need correcting, so that they describe the failure from the first byte that the test actually injects.

A further gap follows from the same injected call. Because it refuses every descriptor, the failure always strikes the first file to be written. Nothing in this test reaches the situation where one or more new files are already complete beside their targets and a later one fails. That is where forgotten cleanup would leave files behind, so it deserves a test of its own that takes each of the four files in turn.

That test needs to choose a file, but write receives only a descriptor, whereas open receives a path. So I replace both calls. The replaced open looks for the chosen name inside the file name it is given, since a new file is first written under a longer name built from the target's name. An exact comparison would miss it. None of the four names is contained in another, so a substring match is unambiguous.

Each file then fails in two ways. In the first, open itself answers ENOSPC and the new file never exists. In the second, open goes through and its descriptor is remembered. The first write on it takes (count + 1) / 2 bytes through the real call, and the next one answers ENOSPC. For a request of 401 bytes, 201 reach the disk before the refusal. The writer is documented to continue after a short write, so it comes back for the rest and meets the error.

Descriptor numbers are reused after a close, and this matters here. If the chosen target is opened briefly, for example to see whether it is writable, and then closed, the next file may receive the same number and would be mistaken for the chosen one. The replaced open therefore forgets the remembered descriptor when a file with another name gets that number. An initial value of -1 never matches a real descriptor.

For each of these eight runs I expect a false result, exactly one message recorded as an error and naming the chosen file, no viewer, and a folder equal to the one before. I deliberately do not check the system's wording of the reason, because I have not confirmed how the message for a failed open is put together. The runs are in English over Portuguese files, so an accidental replacement should show up as a difference in the unit. Each run uses a recorder of its own, since a recorder accumulates messages.

Cancellation belongs to the same promise. The Cancelled service is asked between tables, and the documented result is that every file stays as it was and nothing is shown to the user. Generate returns whether everything was written, so a cancelled run must answer false. This differs from the failures above in one respect: the user asked for it, so an error box would be wrong.

I let the service answer true at its first or its second question. With three tables there are at least two points between tables, so both are reachable, and the second lets the run get further before it stops. Each is tried on an empty folder and over a previous project. With an empty folder both maps are empty, which shows that no file appears. With a previous project the four old files must be unchanged.

I also check that the last cursor set is crDefault, because TBusyCursor promises the default cursor on every way out, and a cancelled run leaves through an exception. The emptiness assertion before it protects the call to back(). I do not count how often the progress display is hidden on cancellation, since I know of no statement that fixes that number. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace tavirexo::testing {
 namespace {
@@ -52,6 +53,15 @@
     // runs twice and wants only the second run's messages must pass a recorder of its own.
     bool Generate(const TGenerationInput& input) { return TIndexarGenerator(input, recorder.Services()).Generate(); }
     bool Exists(const char* name) const { return fs::exists(out / name); }
+    // Every file of the output folder, name to bytes. Comparing two of these finds a changed file, a
+    // missing one and a staged or backup file left behind.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(out.path()))
+            files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+        return files;
+    }
     // The one error box the run showed.
     std::string Error() const
     {
@@ -381,14 +391,15 @@
     EXPECT_FALSE(f.recorder.ViewerShown);
 }
 
-// A write that fails halfway keeps the previous project files and reports the failure.
+// A write that fails from the first byte on keeps the previous project files, all four of them, and
+// reports the failure.
 TEST(Output, FailedWriteKeepsThePreviousFiles)
 {
     ScopedEngine use(SalesEngine());
     TFixture f;
     ASSERT_TRUE(f.Generate(f.Input()));
-    const std::string unit = testsupport::readFile(f.out / "Indexar.Pas");
-    const std::string dfm = testsupport::readFile(f.out / "u_index.dfm");
+    const auto before = f.Contents();
+    ASSERT_EQ(before.size(), 4u);
     // The first run succeeded and used the fixture's recorder. A separate one keeps the message
     // count and the viewer flag below about the failing run alone.
     TRecorder second;
@@ -396,7 +407,8 @@
         // The block limits the replaced call to the run itself, so that the comparisons after it
         // work with the real calls again.
         rtl::SysCalls calls;
-        // Fails on every call and for every descriptor. errno must be set before returning -1, as
+        // Fails on every call and for every descriptor, so the first file written is the one that
+        // fails, with none of its bytes on the disk. errno must be set before returning -1, as
         // the real call does, because that is where the reason for the failure is found.
         calls.write = [](int, const void*, std::size_t) -> long {
             errno = ENOSPC;
@@ -412,8 +424,7 @@
     // The file as the user knows it, not the name it was staged under.
     EXPECT_THAT(second.Messages[0].Text, HasSubstr((f.out / "Indexar.Pas").string() + ": "));
     EXPECT_THAT(second.Messages[0].Text, Not(HasSubstr(".new")));
-    EXPECT_EQ(testsupport::readFile(f.out / "Indexar.Pas"), unit);
-    EXPECT_EQ(testsupport::readFile(f.out / "u_index.dfm"), dfm);
+    EXPECT_EQ(f.Contents(), before);
     EXPECT_FALSE(second.ViewerShown);
     // Also catches staged files left in the folder, since a name ending in .new is not among the
     // four.
@@ -496,6 +507,90 @@
     EXPECT_NE(testsupport::readFile(f.out / "Indexar.Pas"), before[0]);
 }
 
+// The new files are first written out beside the previous ones. When the disk fills up at any of the
+// four, before that file exists or halfway through its bytes, the previous four stay as they were
+// and no new file is left beside them.
+TEST(Output, DiskFullAtAnyFileKeepsAllFourPreviousFiles)
+{
+    ScopedEngine use(SalesEngine());
+    TFixture f;
+    ASSERT_TRUE(f.Generate(f.Input()));
+    const auto before = f.Contents();
+    ASSERT_EQ(before.size(), 4u);
+    for (bool halfway : {false, true}) {
+        for (const auto& file : before) {
+            const std::string& failing = file.first;
+            SCOPED_TRACE(failing + (halfway ? " halfway" : " not created"));
+            int staged = -1;  // the descriptor of the chosen file
+            bool full = false;
+            TRecorder second;
+            {
+                rtl::SysCalls calls;
+                // The file is created under a longer name that contains its own.
+                calls.open = [&, real = rtl::Sys().open](const char* path, int flags, mode_t mode) {
+                    const bool chosen = fs::path(path).filename().string().find(failing) != std::string::npos;
+                    if (chosen && !halfway) {
+                        errno = ENOSPC;
+                        return -1;
+                    }
+                    const int fd = real(path, flags, mode);
+                    // A closed descriptor's number can come back for another file.
+                    if (chosen)
+                        staged = fd;
+                    else if (fd == staged)
+                        staged = -1;
+                    return fd;
+                };
+                // Half of the chosen file's first write is taken, then the disk is full.
+                calls.write = [&, real = rtl::Sys().write](int fd, const void* buffer, std::size_t count) -> long {
+                    if (fd != staged)
+                        return real(fd, buffer, count);
+                    if (full) {
+                        errno = ENOSPC;
+                        return -1;
+                    }
+                    full = true;
+                    return real(fd, buffer, (count + 1) / 2);
+                };
+                rtl::ScopedSysCalls inject(calls);
+                EXPECT_FALSE(TIndexarGenerator(f.Input(0, 0), second.Services()).Generate());
+            }
+            ASSERT_EQ(second.Messages.size(), 1u);
+            EXPECT_TRUE(second.Messages[0].IsError);
+            EXPECT_THAT(second.Messages[0].Text, HasSubstr(failing));
+            EXPECT_FALSE(second.ViewerShown);
+            EXPECT_EQ(f.Contents(), before);
+        }
+    }
+}
+
+// Cancelling is the user's own wish, not a failure to report: the folder stays as it was, empty or
+// with a previous project in it, and neither a message box nor the viewer appears.
+TEST(Generate, CancelledRunChangesAndShowsNothing)
+{
+    ScopedEngine use(SalesEngine());
+    for (bool previous : {false, true}) {
+        // The question that is answered with yes. Three tables have two points between them.
+        for (int stopAt : {1, 2}) {
+            SCOPED_TRACE((previous ? "previous project, question " : "empty folder, question ") +
+                         std::to_string(stopAt));
+            TFixture f;
+            ASSERT_TRUE(!previous || f.Generate(f.Input()));
+            const auto before = f.Contents();
+            TRecorder second;
+            auto services = second.Services();
+            int asked = 0;
+            services.Cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+            EXPECT_FALSE(TIndexarGenerator(f.Input(0, 0), services).Generate());
+            EXPECT_TRUE(second.Messages.empty());
+            EXPECT_FALSE(second.ViewerShown);
+            EXPECT_EQ(f.Contents(), before);
+            ASSERT_FALSE(second.Cursors.empty());
+            EXPECT_EQ(second.Cursors.back(), crDefault);
+        }
+    }
+}
+
 // An empty list is turned down without any message, unlike the alias refusals, which show an error
 // box.
 TEST(Generate, EmptyTableListChangesNothing)
